`RealFft::transform` turns the half-length complex FFT into the power spectrum one pair of bins at a time. That loop writes both ends of `power` in the same step, and the two writes meet at the middle bin, so a compiler can hardly use vector instructions for it. This work comes on top of the FFT for each frame and grows with the frame length. Please make this step suitable for automatic vectorisation at the frame lengths `prepare` accepts. The power values, the interface and the freedom from heap allocation in this step should stay as they are.

After the FFT, `transform` writes bins 0 and `half` directly and then runs `k` from 1 to `half / 2`. Each step reads `transformed[k]` and `transformed[half - k]`, forms the even and odd parts, multiplies the odd part by the twiddle and stores two results, `power[k]` and `power[half - k]`. The comment about `std::complex` testing for NaN shows that the cost of this loop already matters, because the product is spelt out for that reason. The arithmetic is as lean as it needs to be, so what remains is how the loop stores its results.

The two stores go through the same span, one moving up and one moving down, and at `k == half / 2` they hit the same element. To compute several values of `k` together, the compiler has to prove that the stores do not interfere, and here they do in the last step. The stores are also plain floats, so they could in principle overlap the floats being read from `transformed` and the twiddle table. A compiler probably either gives up or guards the loop with overlap checks that the shared middle bin makes fail.

The remedy I choose is to compute into two small local arrays, `lower` and `upper`, and to copy them to `power` once a block is finished. Nothing else points to these arrays while the arithmetic loop runs, so its stores cannot clash with its loads or with each other. The loop body remains ordinary scalar code, and the formulas stay recognisable next to the comment that derives them.

One alternative is to stop the loop before the middle bin and treat that bin separately. That removes the real overlap, but the compiler would still have to establish it from index arithmetic and would still need checks against the inputs. Explicit SIMD through the framework's DSP module is another option, but the mirrored operand has to be read in reverse order, which would need shuffles for each instruction set. Local buffers need neither, and they leave the choice of register width to the compiler.

I set the block to 64 bins. The two arrays then take 512 bytes of stack whatever the frame length is, so this step still allocates nothing on the heap. The block is long enough that the copies and the loop setup are spread over many bins. I also store the twiddles as two float arrays, `twiddleReal` and `twiddleImaginary`, so that consecutive `k` read consecutive floats instead of picking them out of interleaved pairs. `std::polar` with magnitude 1.0 is the cosine and sine of the angle, so I compute those in double and convert to float, which should give the same table.

The number of bins in the loop is `half / 2`, which is not always a multiple of 64, so each block takes the smaller of 64 and what is left. For a frame length of 2048, `half` is 1024 and bins 1 to 512 make eight full blocks. The last one starts at 449, and its mirrors fill places 512 to 575. For a frame length of 16, `half` is 8 and a single block of four bins covers 1 to 4, with mirrors in places 4 to 7. Short frames therefore need no separate path.

The middle bin needs care, because it gets a value from both sides. Today `power[half - k]` is assigned after `power[k]`, so the mirrored value is the one that remains. The two values should agree apart from rounding, but I keep the order anyway by copying `lower` first and then `upper` in reverse. The middle bin always falls in the last block, so no later block overwrites it.

A small input shows that the results hold. Take a frame length of 8 with a single 1 at sample 1, so that `packed[0]` is i and all four transformed values are i. The present loop gets an even part of 0 and an odd part of 1, so each power is the squared magnitude of the twiddle, which is 1 up to rounding, for bins 1, 2 and 3. The new lines compute the same products for `k` 1 and 2 in one block of two, copy `lower` to places 1 and 2, and copy `upper` reversed to places 2 and 3. The values again come to 1.

`SpectrumEstimator` fills `input()` and calls `transform` with its own buffer, and neither call changes. A test should compare the spectrum with a directly computed DFT for lengths 8, 16, 128, 256 and 2048, which cover partial, single and multiple blocks. The input should be asymmetric, so that a mirror written to the wrong place shows, and the check should include the middle bin and both sides of a block boundary. The comparison needs a small tolerance, since a vectorised build may combine multiplications and additions differently. Any gain in speed still has to be measured on the target platforms.

@@ -4,28 +4,37 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 namespace kestreleq::analysis
 {
+
+/** How many bins are unpacked at a time, into buffers on the stack that overlap nothing: the loop can be vectorised. */
+constexpr std::size_t unpackBlockSize = 64;
 
 /** What depends on the length alone. */
 struct RealFft::Tables
 {
     explicit Tables (std::size_t frameLength)
         : halfFft (std::countr_zero (frameLength / 2)),
-          twiddles (frameLength / 4 + 1)
+          twiddleReal (frameLength / 4 + 1),
+          twiddleImaginary (frameLength / 4 + 1)
     {
-        for (std::size_t k = 0; k < twiddles.size(); ++k)
+        for (std::size_t k = 0; k < twiddleReal.size(); ++k)
         {
             const auto angle = -2.0 * std::numbers::pi * static_cast<double> (k) / static_cast<double> (frameLength);
-            twiddles[k] = std::complex<float> (std::polar (1.0, angle));
+            twiddleReal[k] = static_cast<float> (std::cos (angle));
+            twiddleImaginary[k] = static_cast<float> (std::sin (angle));
         }
     }
 
     juce::dsp::FFT halfFft;
-    std::vector<std::complex<float>> twiddles;
+    std::vector<float> twiddleReal;
+    std::vector<float> twiddleImaginary;
 };
 
 RealFft::RealFft() = default;
@@ -58,22 +67,35 @@
     power[0] = sum * sum;
     power[half] = difference * difference;
 
-    for (std::size_t k = 1; k <= half / 2; ++k)
+    for (std::size_t first = 1; first <= half / 2; first += unpackBlockSize)
     {
-        const auto a = transformed[k];
-        const auto b = transformed[half - k];
-        const auto evenReal = (a.real() + b.real()) * 0.5f;
-        const auto evenImaginary = (a.imag() - b.imag()) * 0.5f;
-        const auto oddReal = (a.imag() + b.imag()) * 0.5f;
-        const auto oddImaginary = (b.real() - a.real()) * 0.5f;
+        const auto count = std::min (unpackBlockSize, half / 2 + 1 - first);
+        std::array<float, unpackBlockSize> lower;
+        std::array<float, unpackBlockSize> upper;
 
-        // Spelt out: the product of std::complex tests every result for NaN.
-        const auto w = tables->twiddles[k];
-        const auto real = w.real() * oddReal - w.imag() * oddImaginary;
-        const auto imaginary = w.real() * oddImaginary + w.imag() * oddReal;
-        const auto powerOf = [] (float x, float y) { return x * x + y * y; };
-        power[k] = powerOf (evenReal + real, evenImaginary + imaginary);
-        power[half - k] = powerOf (evenReal - real, evenImaginary - imaginary);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto k = first + i;
+            const auto a = transformed[k];
+            const auto b = transformed[half - k];
+            const auto evenReal = (a.real() + b.real()) * 0.5f;
+            const auto evenImaginary = (a.imag() - b.imag()) * 0.5f;
+            const auto oddReal = (a.imag() + b.imag()) * 0.5f;
+            const auto oddImaginary = (b.real() - a.real()) * 0.5f;
+
+            // Spelt out: the product of std::complex tests every result for NaN.
+            const auto wReal = tables->twiddleReal[k];
+            const auto wImaginary = tables->twiddleImaginary[k];
+            const auto real = wReal * oddReal - wImaginary * oddImaginary;
+            const auto imaginary = wReal * oddImaginary + wImaginary * oddReal;
+            const auto powerOf = [] (float x, float y) { return x * x + y * y; };
+            lower[i] = powerOf (evenReal + real, evenImaginary + imaginary);
+            upper[i] = powerOf (evenReal - real, evenImaginary - imaginary);
+        }
+
+        // The mirrors go last: the bin half / 2 is its own mirror and keeps that value.
+        std::copy_n (lower.data(), count, power.data() + first);
+        std::reverse_copy (upper.data(), upper.data() + count, power.data() + (half + 1 - first - count));
     }
 }
 
